The mux node tests only make nodes with NewVideoNode and NewAudioNode. NewVideoNodeToFill and NewAudioNodeToFill promise the same node with just the spare bytes cleared, yet no test holds them to that. A mistake there would show up as stray bytes in the ReAlign listing or as a wrong buffer size. Please cover both functions: fields, capacity, cleared spare bytes and the out-of-memory answer. Also check that their audio nodes, once filled, give the expected results in the ReAlign payload cases, the verbose ReAlign listing and the audio dump at verbosity 2.

MuxNode.h declares two pairs of functions that make nodes. NewVideoNode and NewAudioNode return a buffer that is zero throughout. NewVideoNodeToFill and NewAudioNodeToFill are described as the same, for a caller that writes all `size` payload bytes at once, with only the spare bytes behind them cleared. The Audio helper in this file calls NewAudioNode directly, so every test that builds its nodes through Audio exercises only the zero-filled pair.

The gap matters because the second pair has the weaker guarantee and is therefore easier to get wrong. A zero-filled buffer is right from the moment it is allocated, whereas a buffer to fill depends on a separate clearing of its last ten bytes. If that clearing covers too few bytes, or starts at the wrong offset, the payload still looks correct. The damage appears only where code reads past `size`.

The verbose ReAlign listing is such a place. Its second node is made from 0, 0, FF, FC, 5, so it has size 5 and capacity 15. After two bytes move to the first node, the listing still shows eight bytes: FF FC 5, then the leftovers FC 5, then three zeros. Those three zeros are the bytes at indices 5 to 7, which are spare bytes. Today they are zero because NewAudioNode clears everything, so the check says nothing about NewAudioNodeToFill.

I want a direct test of the two functions first. It makes video and audio nodes of sizes 0, 1 and 4096 and checks kind, size, capacity, both time stamps, flag, chunkOffset and next. These are the defaults that MuxNode.h gives, together with the arguments passed in. The payload is deliberately not checked, because its contents are unspecified until the caller writes them, and an expectation there would pin something the header does not promise.

The spare-byte loop starts at `size` and ends at the capacity. For size 1 that means indices 1 to 10, and for size 4096 it means 4096 to 4105. Size 0 is the interesting edge: there is no payload at all, so the loop covers indices 0 to 9 and the whole buffer must be zero. An implementation that clears relative to the wrong end of the payload has little room to hide across these three sizes.

A check for zeros on freshly allocated memory can pass by luck, since new heap pages often arrive zeroed. To make the check mean something, I first allocate a node of the same size, fill its whole capacity with 0xEE and free it. An allocator that reuses freed blocks then probably hands the dirty block to the next request. This is not guaranteed, and the comment should say so, but the test stays correct either way: reuse only makes it stricter.

That preparation belongs in the Audio helper as well. With it, an uncleared spare byte in the listing test would probably print as EE where the expected text has 0. For the zero-filled function nothing changes in the expected text, because its buffer is cleared whatever the memory held before. The cost is one additional allocation per test node, which is negligible for payloads of this size.

The size 0xFFFFFFFF needs its own check. Adding ten in 32 bits wraps to 9, so a function that computes the capacity without care would return a tiny buffer with a huge claimed size. The header introduces the second pair as "the same", so I expect a null node and the message "ERROR: Out of memory getting a new MuxNode buffer!\n" from both functions. I put the MessageRecorder after the size loop, so that it collects only what the refused request prints.

For the behaviour tests, the natural approach is to give Audio a second parameter for the function that makes the node, defaulting to NewAudioNode. Existing calls such as Audio({9}) then compile unchanged and still use the same function. A small table holds the two audio functions with a readable name for each, and the ReAlign tests can loop over it.

I consider turning these tests into value-parameterized ones, which googletest supports. That would avoid nesting a loop, but it changes the names under which the tests run and needs a second fixture beside MuxNodes. Two iterations inside the present tests are enough, and putting the function's name in the failure text keeps a failure just as easy to place.

In the payload cases, the expected values stay exactly as they are. Take "two bytes before the sync": nodes {1, 2} and {0, 0, FF, FC, 5} become {1, 2, 0, 0} and {FF, FC, 5}. Today that holds for nodes from NewAudioNode; afterwards it must hold for nodes from NewAudioNodeToFill too. Once the payload is copied in, both buffers hold identical bytes up to their capacity, so there is no reason for ReAlign to treat them differently. The FreeNodeList call at the start of each case also separates the last case of one round from the first case of the next.

The listing test needs the same care with leftovers, because it now builds its two nodes twice. The list has to be freed at the start of each round, otherwise the second round would append behind the first pair. The recorder lives inside the loop and is created after the nodes, so each round compares only the text that its own ReAlign call prints. The verbosity is set once, before the loop.

The dump test gets one more step at its end, at verbosity 2, where the body block is printed. I keep the text that was just checked for the zero-filled audio node, append a node from NewAudioNodeToFill with the same bytes and the same pts, and dump from that node. It is last on the list and it is the node the dump starts at, so it becomes entry 0 with a diff of 0, just as the earlier one did. The two texts must be equal. Naming std::string there calls for including <string> directly.

I limit the dump comparison to the audio node. The video entries need sequence and picture headers, and repeating that set-up would add much text while saying little more about how the buffer is made; the direct test already covers the video function's fields and spare bytes. No present expectation is dropped or loosened by any of this. What is new is that a broken clearing or a wrong capacity in the second pair of functions fails here, close to its cause, and not later in some output that merely looks odd.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+using NodeMaker = MuxNode* (*)(uint32_t size, uint32_t pts);
+
+// Once the payload is written, the nodes of both makers must behave alike.
+const struct {
+    const char* name;
+    NodeMaker make;
+} kAudioMakers[] = {{"zero-filled", NewAudioNode}, {"to fill", NewAudioNodeToFill}};
+
+// Frees a buffer full of 0xEE, as large as that of a node of `size`. An allocator that hands the
+// block out again then shows any byte the next node fails to clear; reuse is likely, not certain.
+void LeaveDirtyMemory(uint32_t size)
+{
+    MuxNode* node = NewAudioNode(size, 0);
+    std::memset(node->data, 0xEE, node->capacity);
+    FreeNode(&node);
+}
+
 // Makes a node with PTS 0 and copies the bytes in. The caller owns the node until it is put on a
 // list or queue that is freed later.
-MuxNode* Audio(const Bytes& bytes)
-{
-    MuxNode* node = NewAudioNode(static_cast<uint32_t>(bytes.size()), 0);
+MuxNode* Audio(const Bytes& bytes, NodeMaker make = NewAudioNode)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    LeaveDirtyMemory(size);
+    MuxNode* node = make(size, 0);
     std::memcpy(node->data, bytes.data(), bytes.size());
     return node;
 }
@@ -77,6 +97,37 @@
     EXPECT_EQ(recorder.text(), "ERROR: Out of memory getting a new MuxNode buffer!\n");
 }
 
+TEST_F(MuxNodes, NodesToFillHaveClearedSpareBytes)
+{
+    const struct {
+        NodeMaker make;
+        int kind;
+    } makers[] = {{NewVideoNodeToFill, kNodeVideo}, {NewAudioNodeToFill, kNodeAudio}};
+    for (const auto& maker : makers) {
+        for (uint32_t size : {0u, 1u, 4096u}) {
+            LeaveDirtyMemory(size);
+            MuxNode* node = maker.make(size, 1234);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->kind, maker.kind);
+            EXPECT_EQ(node->size, size);
+            EXPECT_EQ(node->capacity, size + 10);
+            EXPECT_EQ(node->pts, 1234u);
+            EXPECT_EQ(node->dts, 0u);
+            EXPECT_EQ(node->flag, 0);
+            EXPECT_EQ(node->chunkOffset, -1);
+            EXPECT_EQ(node->next, nullptr);
+            // The payload may hold anything until the caller writes it, so the loop starts behind it.
+            for (uint32_t i = size; i < node->capacity; ++i)
+                EXPECT_EQ(node->data[i], 0) << i;
+            FreeNode(&node);
+        }
+        // The size that would wrap around is refused just as for a zero-filled node.
+        MessageRecorder recorder;
+        EXPECT_EQ(maker.make(0xFFFFFFFFu, 0), nullptr);
+        EXPECT_EQ(recorder.text(), "ERROR: Out of memory getting a new MuxNode buffer!\n");
+    }
+}
+
 TEST_F(MuxNodes, AppendAndFreeLists)
 {
     FreeNodeList(&list); // empty: nothing happens
@@ -156,16 +207,18 @@
          {{1, 9}, {0xFF, 0xFD, 8}, {8, 8, 8, 8, 8, 8, 8}}},
         {"sync at 6 is too late", {{1}, {4, 4, 4, 4, 4, 4, 0xFF, 0xFD}}, {{1}, {4, 4, 4, 4, 4, 4, 0xFF, 0xFD}}},
     };
-    for (const auto& c : cases) {
-        // Drops the previous case's nodes first, since the new ones would otherwise be appended
-        // behind them.
-        FreeNodeList(&list);
-        for (const auto& bytes : c.nodes)
-            AppendNode(&list, Audio(bytes));
-        ReAlign(list);
-        size_t index = 0;
-        for (MuxNode* node = list; node; node = node->next, ++index)
-            EXPECT_EQ(Payload(node), c.expected[index]) << c.name << " node " << index;
+    for (const auto& maker : kAudioMakers) {
+        for (const auto& c : cases) {
+            // Drops the previous case's nodes first, since the new ones would otherwise be appended
+            // behind them.
+            FreeNodeList(&list);
+            for (const auto& bytes : c.nodes)
+                AppendNode(&list, Audio(bytes, maker.make));
+            ReAlign(list);
+            size_t index = 0;
+            for (MuxNode* node = list; node; node = node->next, ++index)
+                EXPECT_EQ(Payload(node), c.expected[index]) << c.name << " node " << index << ", " << maker.name;
+        }
     }
 }
 
@@ -191,16 +244,20 @@
 {
     // The listing is text that this verbosity level adds; the move itself is the one tested above.
     engine().verbosity = 3;
-    AppendNode(&list, Audio({1, 2}));
-    AppendNode(&list, Audio({0, 0, 0xFF, 0xFC, 5}));
-    MessageRecorder recorder;
-    ReAlign(list);
-    // Each line shows eight bytes whatever the size. After the two-byte move the second node has
-    // size 3, so the FC and 5 that follow are leftovers of its old contents and the zeros come
-    // from the spare bytes.
-    EXPECT_EQ(recorder.text(), "Next: size == 5\nReAlign: Skip = 2\n"
-                               "1: size == 4 ==  1  2  0  0  0  0  0  0 \n"
-                               "2: size == 3 == FF FC  5 FC  5  0  0  0 \n");
+    for (const auto& maker : kAudioMakers) {
+        FreeNodeList(&list);
+        AppendNode(&list, Audio({1, 2}, maker.make));
+        AppendNode(&list, Audio({0, 0, 0xFF, 0xFC, 5}, maker.make));
+        MessageRecorder recorder;
+        ReAlign(list);
+        // Each line shows eight bytes whatever the size. After the two-byte move the second node
+        // has size 3, so the FC and 5 that follow are leftovers of its old contents and the zeros
+        // come from the spare bytes, which both makers have to clear.
+        EXPECT_EQ(recorder.text(), "Next: size == 5\nReAlign: Skip = 2\n"
+                                   "1: size == 4 ==  1  2  0  0  0  0  0  0 \n"
+                                   "2: size == 3 == FF FC  5 FC  5  0  0  0 \n")
+            << maker.name;
+    }
 }
 
 TEST_F(MuxNodes, DumpNodeList)
@@ -254,4 +311,13 @@
     EXPECT_EQ(recorder.text(), "Dumping list: audio\n"
                                "Entry     0: Audio - 00:00:01.166 (105015:   0) -     2 (diff:   0) - Audio-Frame\n"
                                "Body Block:\nff fd \n\n");
-}
+
+    // A node made to be filled prints the same text once it holds the same bytes and PTS.
+    const std::string zeroFilled = recorder.text();
+    MuxNode* filled = Audio({0xFF, 0xFD}, NewAudioNodeToFill);
+    filled->pts = audio->pts;
+    AppendNode(&list, filled);
+    recorder.clear();
+    DumpNodeList(filled, "audio");
+    EXPECT_EQ(recorder.text(), zeroFilled);
+}
